When copying sign records fails part-way, the target is left in a different state depending on the function. CloneSignageStandardList and CloneSignageLocationStandardList throw away entries the target already held, CloneSignageStandard leaves the new Flags behind, and CloneSignageLocation leaves a partial set of signs for the caller to clean up. A failed copy should add nothing: the standards keep what they had, and a location or junction ends with an empty list. Appending a standards list to itself should also finish, with its entries doubled. Successful copies must give the same records in the same order as today.

The functions that copy lists of sign records all do the same job: walk a source list, make a copy of each record, and put the copy in a target list. Each of them adds the copy to the target as soon as it is made. The target is therefore already changed when a later copy fails, and each function has its own way of dealing with that.

CloneSignageStandardList and CloneSignageLocationStandardList deal with it most harshly. They append to whatever the target holds, but on failure they call the drop function for the whole target list. That call cannot tell the new copies from the entries that were there before, so both are lost. The comment above CloneSignageStandardList admits this and advises callers to pass an empty list.

A small example shows the damage. Suppose the target holds A, the source holds B and C, and the copy of C fails. Today the copy of B is appended, then the whole target is dropped, and the caller gets -1 together with an empty list. A is gone, although nothing was wrong with it. With the new behaviour the caller still gets -1, but the target still holds A and nothing else.

CloneSignageStandard has a related fault. It assigns Flags before it copies the locations. If the target has Flags 1, the source has Flags 4 and a location fails, the target ends with Flags 4 and a return value of -1. A caller that treats -1 as "nothing happened" then works with a mixture of two standards. Copying the locations first and assigning Flags only after that returns 1 leaves the value at 1 in the failing case.

CloneSignageLocation goes the other way: it returns -1 and leaves the copies made so far in the target, for the caller to drop. That is a third convention, and it is easy to forget. An empty list after failure is simpler, and a caller that still drops the target's signs after a failure does no harm, because there is nothing left in the list to drop.

The common cause is that the copies go straight into the target. I want to gather them in a separate local list and move them across only when all of them exist. On failure only the local list has to be dropped, so the target never needs undoing. MergeLLists fits the last step: it moves every record of one list to the end of another in order and leaves the source list empty. It allocates nothing and cannot fail, so no new failure can occur after the last copy is made.

An alternative would be to remember the target's tail before the loop and, on failure, drop only the records after it. That would save the local list, but the target would still hold partial results during the copying, and the undo step would have to find its starting point again, with a special case for an empty target. The local list avoids both problems.

I put the loop into one template, AppendCopies, which takes the record type, the function that makes a record and the function that drops one. The same loop stands in the file five times today, counting NewSignageLocation and CloneJunctionSignage, and the differences in failure handling come from exactly that repetition. The drop functions do not all return the same type, so the template accepts any callable for that parameter and ignores the result.

Dropping the local list needs the same walk that DropSignageStandardList and DropSignageLocationStandardList already contain: read the successor, drop the record, then clear the list. I move that walk into a second template, DropRecords, and let both public functions use it. The reason for reading the successor first moves with it. A standard drop function passes over a record with another struct id, so a loop on Head would never end at such a record. That treatment of foreign ids stays as it is, also for a copy that carries such an id when a run is undone.

Inside NewSignageLocation the sign loop becomes one condition together with CopyTexts. The short-circuit keeps the present order: if the texts fail, no sign is tried. The new location is still handed to DropSignageLocation in the failing case, only now its sign list is always empty at that point. The comment in NewSignageLocationStandard also has to change, since it says that CloneSignageStandardList has already emptied the list. The list was empty before the call and gets nothing on failure, so the error path there still has only the name and the record to free.

CloneJunctionSignage needs more care, because its target may be a byte copy that still holds the source's list head. Leaving that head in place after a failure would be dangerous, so the list is still cleared before anything else, and a failure leaves the target without locations, as it does today. Each copy is currently relinked just before it is listed. I relink them in a loop over the target once all of them are in, with the same arguments, so every location ends with the same links. NextID is still left alone.

There is one further case that the local list settles. If the same non-empty list is passed to CloneSignageStandardList as both target and source, the present loop keeps appending behind the record it is walking towards, so it never reaches the end. It stops only when an allocation fails, and then it drops the original entries as well. With the local list the source does not grow during the walk: a list of A and B becomes A, B, copy of A, copy of B, and the function returns 1. The list of location standards behaves the same way.

For callers the signatures and return values stay as they are, and a successful call gives the same records in the same order. The differences are confined to failures and to appending a list to itself. Code that passes an empty list, as the old comment recommends, sees no difference from the two list functions. Outside this file I would still check whether anyone reads the signs that CloneSignageLocation leaves behind after -1, though that seems unlikely.

Tests should make the second record of a run fail, probably through SetSignageAllocationFailureAfter, since a failure on the first record cannot show partial results. For the standards lists they should check that an entry listed beforehand is still the same record and is the only one. For CloneSignageStandard they should check Flags after a failure and after a success, and for CloneSignageLocation and CloneJunctionSignage that the target list is empty after -1. A successful run into a non-empty list should pin down the order, and removing one of the merged records afterwards would confirm that its OwnerList names the target and not the local list.

@@ -7,6 +7,8 @@
 **   - A copy of a location or a sign shares nothing with its source but the standard it was made from
 **     (a reference): texts and the sign list are its own. Junction, arm and location links are re-linked
 **     by whoever lists the copy.
+**   - The clone functions that fill a list are all or nothing: the copies are gathered in a list of their
+**     own and join the target together. When one of them fails, the target gets none.
 **   - The standard drop functions leave a record of another struct id alone (the lists they walk are
 **     filled by stream readers and the user-interface module).
 */
@@ -67,6 +69,46 @@
   bool ok = true;
   for (sChar *R::*text : texts) ok = ok && CopysChars(Tag(file), line, &(to->*text), from->*text) == 1;
   return ok;
+}
+
+// The shape that the New functions of all four record kinds share.
+template <typename R>
+using NewFunction = int32_t (*)(R **out, int16_t structID, const R *copy, const char *file, int32_t line);
+
+// Hands each record of the list to its drop function and leaves the list empty.
+template <typename R, typename DropFunction>
+void DropRecords(LinkedList *list, DropFunction drop, const char *file, int32_t line) {
+  // The successor is read before the drop, which may free the record. Looping on Head instead
+  // would never end at a record of another struct id, since the standard drop functions pass over
+  // it and it would remain the head.
+  for (auto *record = static_cast<R *>(list->Head); record;) {
+    auto *next = NextRecord(record);
+    drop(record, file, line);
+    record = next;
+  }
+  *list = LinkedList{};
+}
+
+// Appends a copy of each record of one list to another, in order. False when a copy cannot be made;
+// the target list is then exactly as it was.
+template <typename R, typename DropFunction>
+bool AppendCopies(LinkedList *to, const LinkedList *from, NewFunction<R> make, DropFunction drop,
+                  const char *file, int32_t line) {
+  // The copies wait here until the last one is made. The target therefore never holds a part of
+  // them, and a failure has no entries of the target to tell apart from the copies. It also keeps
+  // the walk finite when both lists are the same one.
+  LinkedList made{};
+  for (auto *record = static_cast<const R *>(from->Head); record; record = NextRecord(record)) {
+    R *copy = nullptr;
+    if (make(&copy, record->Header.StructID, record, file, line) != 1) {
+      DropRecords<R>(&made, drop, file, line);
+      return false;
+    }
+    AddToLList(copy, &made);
+  }
+  // Moving the records allocates nothing, so nothing can fail from here on.
+  MergeLLists(to, &made);
+  return true;
 }
 
 // Takes the record out of its list if it has one, then frees it without looking at its struct id.
@@ -118,15 +160,10 @@
     // Must come before anything that can fail: the copied list head still refers to the source's
     // signs, and DropSignageLocation on the error path would free them.
     location->Signs = LinkedList{};
-    bool ok = CopyTexts(location, copy, kLocationTexts, file, line);
-    // Skipped altogether when the texts failed, and left at the first sign that fails. The signs
-    // listed so far belong to the new location and are freed with it.
-    for (auto *s = static_cast<const MelbrinSignage *>(copy->Signs.Head); ok && s; s = NextRecord(s)) {
-      MelbrinSignage *sign = nullptr;
-      ok = NewSignage(&sign, s->Header.StructID, s, file, line) == 1;
-      if (ok) AddToLList(sign, &location->Signs);
-    }
-    if (!ok) {
+    // The signs are not tried when the texts failed, and none is listed unless all were copied, so
+    // the sign list is empty whenever the error path is taken.
+    if (!CopyTexts(location, copy, kLocationTexts, file, line) ||
+        !AppendCopies<MelbrinSignage>(&location->Signs, &copy->Signs, NewSignage, DropSignage, file, line)) {
       DropSignageLocation(location, file, line);
       return -1;
     }
@@ -193,7 +230,7 @@
     standard->Name = nullptr;
     standard->Signs = LinkedList{};
     // The name comes first, and a failure there skips the sign list. If the list fails,
-    // CloneSignageStandardList has already emptied it, so the error path has only the name and the
+    // CloneSignageStandardList has added nothing to it, so the error path has only the name and the
     // record itself to free.
     if (CopysChars(Tag(file), line, &standard->Name, copy->Name) != 1 ||
         CloneSignageStandardList(&standard->Signs, &copy->Signs) != 1) {
@@ -221,61 +258,39 @@
 
 void DropSignageStandardList(LinkedList *list, const char *file, int32_t line) {
   if (!list) return;
-  // The successor is read before the drop, which may free the record. Looping on Head instead
-  // would never end at a record of another struct id, since DropSignageStandard passes over it and
-  // it would remain the head.
-  for (auto *s = static_cast<DesignStandard_Signage *>(list->Head); s;) {
-    auto *next = NextRecord(s);
-    DropSignageStandard(s, file, line);
-    s = next;
-  }
-  *list = LinkedList{};
+  DropRecords<DesignStandard_Signage>(list, DropSignageStandard, file, line);
 }
 
 void DropSignageLocationStandardList(LinkedList *list, const char *file, int32_t line) {
   if (!list) return;
-  for (auto *s = static_cast<DesignStandard_SignageLocation *>(list->Head); s;) {
-    auto *next = NextRecord(s);
-    DropSignageLocationStandard(s, file, line);
-    s = next;
-  }
-  *list = LinkedList{};
-}
-
-// Appends copies to whatever the target list already holds. On failure the whole target list is
-// dropped, earlier entries included, so callers should pass an empty one.
+  DropRecords<DesignStandard_SignageLocation>(list, DropSignageLocationStandard, file, line);
+}
+
+// Appends copies to whatever the target list already holds. On failure the target list keeps its
+// earlier entries and gets none of the copies. Both arguments may name the same list, whose entries
+// are then doubled.
 int32_t CloneSignageStandardList(LinkedList *to, const LinkedList *from) {
   if (!to || !from) return -1;
-  for (auto *s = static_cast<const DesignStandard_Signage *>(from->Head); s; s = NextRecord(s)) {
-    DesignStandard_Signage *copy = nullptr;
-    if (NewSignageStandard(&copy, s->Header.StructID, s, nullptr, __LINE__) != 1) {
-      DropSignageStandardList(to, nullptr, __LINE__);
-      return -1;
-    }
-    AddToLList(copy, to);
-  }
-  return 1;
+  const bool ok = AppendCopies<DesignStandard_Signage>(to, from, NewSignageStandard, DropSignageStandard,
+                                                       nullptr, __LINE__);
+  return ok ? 1 : -1;
 }
 
 int32_t CloneSignageLocationStandardList(LinkedList *to, const LinkedList *from) {
   if (!to || !from) return -1;
-  for (auto *s = static_cast<const DesignStandard_SignageLocation *>(from->Head); s; s = NextRecord(s)) {
-    DesignStandard_SignageLocation *copy = nullptr;
-    if (NewSignageLocationStandard(&copy, s->Header.StructID, s, nullptr, __LINE__) != 1) {
-      DropSignageLocationStandardList(to, nullptr, __LINE__);
-      return -1;
-    }
-    AddToLList(copy, to);
-  }
-  return 1;
-}
-
-// Flags are written first and stay changed even if copying the locations fails. The locations are
-// appended, so the target's own should be gone beforehand.
+  const bool ok = AppendCopies<DesignStandard_SignageLocation>(to, from, NewSignageLocationStandard,
+                                                               DropSignageLocationStandard, nullptr, __LINE__);
+  return ok ? 1 : -1;
+}
+
+// Flags are written last, once all the locations are in, so a failure leaves both Flags and the
+// locations of the target as they were. The locations are appended, so the target's own should be
+// gone beforehand.
 int32_t CloneSignageStandard(DesignStandard_JunctionSignage *to, const DesignStandard_JunctionSignage *from) {
   if (!to || !from) return -1;
+  if (CloneSignageLocationStandardList(&to->Locations, &from->Locations) != 1) return -1;
   to->Flags = from->Flags;
-  return CloneSignageLocationStandardList(&to->Locations, &from->Locations);
+  return 1;
 }
 
 // Frees what carries the tidy-up flag. A marked location takes all its signs with it, marked or
@@ -312,14 +327,10 @@
                              int32_t line) {
   if (!to || !from) return -1;
   // The old list is overwritten and not freed, so the target must not own signs at this point. If
-  // a sign fails, the copies made so far stay in the list for the caller to drop.
+  // a sign fails, the list stays empty and the caller has no copies to drop.
   to->Signs = LinkedList{};
-  for (auto *s = static_cast<const MelbrinSignage *>(from->Signs.Head); s; s = NextRecord(s)) {
-    MelbrinSignage *copy = nullptr;
-    if (NewSignage(&copy, s->Header.StructID, s, file, line) != 1) return -1;
-    AddToLList(copy, &to->Signs);
-  }
-  return 1;
+  const bool ok = AppendCopies<MelbrinSignage>(&to->Signs, &from->Signs, NewSignage, DropSignage, file, line);
+  return ok ? 1 : -1;
 }
 
 int32_t CloneSignage(MelbrinSignage *, const MelbrinSignage *, const char *, int32_t) { return 1; }
@@ -369,18 +380,16 @@
 int32_t CloneJunctionSignage(Junction *target, const Junction *source, const char *file, int32_t line) {
   if (!IsValidJunction(target, false) || !IsValidJunction(source, false)) return -1;
   // Overwrites the list without freeing it, as a target made by copying may still hold the
-  // source's list head. Locations the target really owns must be dropped before the call. Only the
-  // list is rebuilt; NextID is left alone.
+  // source's list head. Locations the target really owns must be dropped before the call. This
+  // comes before the copying, so that a failure leaves the target with no locations and not with
+  // the source's. Only the list is rebuilt; NextID is left alone.
   target->Signage.Locations = LinkedList{};
-  for (auto *l = static_cast<const MelbrinSignageLocation *>(source->Signage.Locations.Head); l; l = NextRecord(l)) {
-    MelbrinSignageLocation *copy = nullptr;
-    if (NewSignageLocation(&copy, l->Header.StructID, l, file, line) != 1) {
-      DropJunctionSignage(target);
-      return -1;
-    }
-    RelinkSignageLocation(copy, target, true);
-    AddToLList(copy, &target->Signage.Locations);
-  }
+  if (!AppendCopies<MelbrinSignageLocation>(&target->Signage.Locations, &source->Signage.Locations,
+                                            NewSignageLocation, DropSignageLocation, file, line))
+    return -1;
+  // The copied links still point to the source's junction, arms and locations, hence the reset.
+  for (auto *l = static_cast<MelbrinSignageLocation *>(target->Signage.Locations.Head); l; l = NextRecord(l))
+    RelinkSignageLocation(l, target, true);
   return 1;
 }
 
